A script that gives a chunked bitmap control a new picture cannot make the control match it. The script method setBitmap takes only a filename, so a picture of another shape is distorted unless the script already knows its dimensions and sets the extent itself. Let setBitmap accept an optional second word: "actual" gives the control the size of the named bitmap, "width" keeps the width and derives the height from the bitmap's proportions, and "height" does the reverse. This should work on sleeping controls too. Calls with just a filename must behave as they do now, and an unreadable file must leave the extent alone.

The script method setBitmap is declared with a minimum and maximum of 3 arguments, and its body is a single call, object->setBitmap(argv[2]). A script can therefore name a file and nothing more. The control keeps whatever extent it had, and without tiling the new picture is stretched over that extent.

That matters when the new picture has other proportions than the old one. Take a control of 640 x 480 and a bitmap of 600 x 300. After Back.setBitmap("wide.png") the extent is still 640 x 480, so the picture is scaled by about 1.07 across and by 1.6 down. To avoid this, the script has to carry the dimensions of each image as numbers of its own, although the texture handle already reports them through getWidth and getHeight.

I add an optional fourth console argument, which is the second one from the script's point of view. For the same control and bitmap, "actual" gives 600 x 300, "width" gives 640 x 320 and "height" gives 960 x 480. A call with just the filename takes the Keep branch, which makes the same single call as today and returns.

I considered a new field on the control, alongside tile and useVariable. A field would need a new data member, and it would raise the question of when the resize happens: on every wake, or only when the name changes. A wake that silently overrides an extent from a GUI file would be a surprise. An argument to the call that swaps the picture is explicit, happens once, and needs no stored state.

The resize also does not belong in the member function GuiChunkedBitmapCtrl::setBitmap. C++ callers use it to swap the texture, and its signature has no room for the choice. I keep it as it is and state in its comment that it leaves the extent alone. The script method composes the two steps: set the bitmap, then set the extent.

The dimensions have to be known even when the control is asleep, because then the name only waits for the next wake and the control holds no texture. So the script method takes its own ChunkedTextureHandle for the filename. The texture manager returns the existing object for a name when there is one. If the control is awake, keeping that handle alive across object->setBitmap therefore lets the control's own load share the object instead of reading the image again. On a sleeping control the image is read just for its dimensions and is probably read again at the next wake, which is acceptable for something a script asks for explicitly.

onWake already guards against a null or empty name before it constructs a handle. The script method needs exactly the same guard, so I move that expression into a small local function, loadChunks, and call it from both places. The result in onWake is the same for every name. An empty filename passed together with a sizing word then yields an empty handle, so the bitmap is cleared and the extent stays.

A file that cannot be read also yields an empty handle. The control still receives the name, as it does today, but there are no dimensions to go by, so I skip the resize. Collapsing the control to nothing would be worse, since the next successful call with "width" or "height" would have no side left to scale from.

Object lifetime needs care. Swapping the bitmap on an awake control runs onSleep and onWake, and script callbacks may run there and delete the control. The GUI code has GuiHold for this situation, together with the rule that isRemoved() is checked before the object is used again. The script method follows that rule. It also reads the sizing word and loads the handle before the swap, so it does not depend on argv after script code may have run.

The proportional sizes use 64-bit integers. For "width", the new height is the width times the bitmap's height, plus half the bitmap's width for rounding, divided by the bitmap's width. With 640, 300 and 600 that is 192300 / 600, which gives 320. A very flat image could round to zero: a 1000 x 1 bitmap at width 100 gives (100 + 500) / 1000 = 0. I raise that to 1 so the control does not vanish. Gui::clampSize keeps the upper end within the GUI's coordinate range. Extents can be zero or negative when scripts set them, and no proportion can be derived from such a side, so in that case the extent stays unchanged.

An unrecognised word is treated like a missing one: the bitmap is set and the size is kept. Until now a second argument was outside the declared range, so no valid call relies on one. The words are compared exactly, in lower case, and the usage text lists them. The setExtent call goes through resize, so any minimum extent probably still applies after my calculation; that should be checked before a test asserts very small sizes. I leave repainting the new area to resize too, because setPositionDirect is documented as the variant without repaint or notifications.

One interaction deserves attention. When useVariable is on, onWake loads the file named by the variable, not mBitmapName. The size still comes from the file named in the call, because that is the only bitmap the caller mentions. The comment on the script method says so. A script that drives the control by variable has little reason to call setBitmap, so I see no need for a special rule.

Tests should use an image that is not square, so that swapped width and height show up. They should check the extent after "actual", "width" and "height" on an awake control, and "actual" on a sleeping one. A plain call, an unknown word and a missing file should each leave the extent untouched, and the missing file should also leave hasTexture() false on an awake control. A control with zero width and the word "width" covers the side that cannot be scaled.

@@ -1,5 +1,7 @@
-// The chunked bitmap control: loading while awake, the stretched chunk grid and tiling.
+// The chunked bitmap control: loading while awake, the stretched chunk grid, tiling and sizing to the bitmap.
 #include "gui/game/guiChunkedBitmapCtrl.h"
+
+#include <cstring>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -9,8 +11,39 @@
 // Draws a bitmap made of texture chunks, either stretched over the control or repeated at its own
 // size. The texture is held between onWake and onSleep, and setBitmap goes through both to swap
 // it. onRender passes one region, or one per tile, to renderRegion, which pairs the rectangles
-// from chunkRects with the handle's chunks by index, so both must count row by row.
+// from chunkRects with the handle's chunks by index, so both must count row by row. The script
+// method setBitmap can also give the control an extent taken from the bitmap's size.
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
+
+namespace
+{
+   /// What the script method setBitmap does with the control's extent.
+   enum class BitmapSizing
+   {
+      Keep,   ///< the extent stays as it is
+      Actual, ///< the bitmap's own size
+      Width,  ///< the width stays, the height follows the bitmap's proportions
+      Height, ///< the height stays, the width follows the bitmap's proportions
+   };
+
+   /// The sizing a script names; any other word keeps the extent.
+   BitmapSizing findBitmapSizing(const char* word)
+   {
+      if (std::strcmp(word, "actual") == 0)
+         return BitmapSizing::Actual;
+      if (std::strcmp(word, "width") == 0)
+         return BitmapSizing::Width;
+      if (std::strcmp(word, "height") == 0)
+         return BitmapSizing::Height;
+      return BitmapSizing::Keep;
+   }
+
+   /// The chunks of a bitmap file; empty without a name or when the file cannot be read.
+   ChunkedTextureHandle loadChunks(const char* name)
+   {
+      return name && *name ? ChunkedTextureHandle(name) : ChunkedTextureHandle();
+   }
+}
 
 GuiChunkedBitmapCtrl::GuiChunkedBitmapCtrl() : mBitmapName(gStringTable->insert("")), mUseVariable(false), mTile(false)
 {
@@ -29,7 +62,8 @@
 }
 
 // On an awake control the name changes between onSleep and onWake, so the old texture is dropped
-// and the new one loaded; asleep, the name waits for the next wake.
+// and the new one loaded; asleep, the name waits for the next wake. The extent is left alone: the
+// script method of this name resizes afterwards when it is asked to.
 void GuiChunkedBitmapCtrl::setBitmap(const char* name)
 {
    const bool awake = mAwake;
@@ -48,7 +82,7 @@
    // The variable is read here and not while drawing, so a later change to it shows after the next
    // wake.
    const char* name = mUseVariable ? getVariable() : mBitmapName;
-   mTexHandle = name && *name ? ChunkedTextureHandle(name) : ChunkedTextureHandle();
+   mTexHandle = loadChunks(name);
    return true;
 }
 
@@ -100,6 +134,30 @@
    return origins;
 }
 
+// length * numerator / denominator to the nearest pixel. At least 1, so that a very flat bitmap
+// does not make the control vanish.
+static S32 scaleLength(S32 length, U32 numerator, U32 denominator)
+{
+   const S64 scaled = (S64(length) * numerator + denominator / 2) / denominator;
+   return getMax(Gui::clampSize(scaled), S32(1));
+}
+
+// The extent that a control of the given extent takes for a bitmap: 640 x 480 with a 600 x 300
+// bitmap becomes 600 x 300 (Actual), 640 x 320 (Width) or 960 x 480 (Height). A side that is not
+// positive gives no proportion, so the extent then stays.
+static Point2I sizedExtent(BitmapSizing sizing, const Point2I& extent, U32 bitmapWidth, U32 bitmapHeight)
+{
+   if (bitmapWidth == 0 || bitmapHeight == 0)
+      return extent;
+   if (sizing == BitmapSizing::Actual)
+      return Point2I(Gui::clampSize(bitmapWidth), Gui::clampSize(bitmapHeight));
+   if (sizing == BitmapSizing::Width && extent.x > 0)
+      return Point2I(extent.x, scaleLength(extent.x, bitmapHeight, bitmapWidth));
+   if (sizing == BitmapSizing::Height && extent.y > 0)
+      return Point2I(scaleLength(extent.y, bitmapWidth, bitmapHeight), extent.y);
+   return extent;
+}
+
 void GuiChunkedBitmapCtrl::renderRegion(const Point2I& offset, const Point2I& extent)
 {
    dgl::setBitmapModulation(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
@@ -134,7 +192,23 @@
    renderChildControls(offset, updateRect);
 }
 
-ConsoleMethod(GuiChunkedBitmapCtrl, setBitmap, void, 3, 3, "(string filename)Set the bitmap contained in this control.")
-{
+// The size comes from the file named here, also when the control shows its variable's bitmap.
+ConsoleMethod(GuiChunkedBitmapCtrl, setBitmap, void, 3, 4,
+              "(string filename, [string sizing])Set the bitmap contained in this control. The sizing \"actual\" "
+              "resizes the control to the bitmap, \"width\" or \"height\" keeps that side and fits the other.")
+{
+   const BitmapSizing sizing = argc > 3 ? findBitmapSizing(argv[3]) : BitmapSizing::Keep;
+   if (sizing == BitmapSizing::Keep)
+   {
+      object->setBitmap(argv[2]);
+      return;
+   }
+   // A handle of its own, since a sleeping control has no texture to measure. It is held across
+   // setBitmap, so an awake control shares these chunks and does not load them again.
+   const ChunkedTextureHandle texture = loadChunks(argv[2]);
+   // On an awake control setBitmap runs onSleep and onWake, where a script may delete the control.
+   GuiHold hold(object);
    object->setBitmap(argv[2]);
-}
+   if (texture && !object->isRemoved())
+      object->setExtent(sizedExtent(sizing, object->getExtent(), texture.getWidth(), texture.getHeight()));
+}
